The MP4 reader repeats its box bookkeeping by hand. The sample entry, tkhd, hdlr and stco/co64 readers each write their own check that the fixed fields they need lie inside the box, in three different forms. The two loops over sibling boxes each repeat the item budget, the box read and the step to the next box. Such copies are easy to get subtly wrong when a box type is added. State each of these rules once and have those readers and loops rely on it. The frame sizes reported, and the files for which none is found, must stay the same.

Four readers here do the same thing before they interpret a field: they make sure that a fixed number of bytes lies inside a `Box`, then call `ReadAt`. They write the check in three different forms. The sample entry compares `entry.end - entry.payload` with `8 + sizeof visual`, `ReadTrackHeader` compares an absolute position `at + 8` with `tkhd.end`, `ReadHandler` uses `>=` around its assignment, and `ReadFirstChunk` uses `<` with an early return. All four are correct, but a reader has to work that out four times.

The loops have a similar problem. `WalkMp4` and the loop over the sample entry's children both count `probe.items` against `kMaxItems`, call `ReadBox`, stop when it fails, and finally assign the end of the box to `at`. One is a `while` that returns and the other is a `for` without a step expression that breaks. The assignment to `at` is the fragile part: it stands at the bottom of the body, so a later `continue` would skip it and the same box would be read again until the budget runs out.

I want two small helpers that belong to this file's box handling. `ReadPayload` takes an offset relative to the box's contents and a size, and it fails when that range does not lie inside the box or when the read fails. `NextBox` charges the budget, reads the box at `*at`, and moves `*at` to that box's end. Both need `Mp4Probe`, for the descriptor or the counter, so they go directly after that struct and before the first reader.

The obvious alternative is to put the range check into `ReadAt`. That function is shared by the container readers and knows only a descriptor and an offset, not a box, so it is the wrong place. Another option is a walker that takes a callback for each box. With only two loops, one of them recursive, a callback hides more than it saves. A function that returns `bool` in a `while` condition reads like the `ReadBox` calls already here.

In `ReadPayload` I compute the contents' length as `box.end - box.payload`, reject an offset beyond that length, and then compare the size with what remains after the offset. Doing it in that order means the second subtraction does not wrap around. A `Box` filled by `ReadBox` should never end before its payload starts, so the first subtraction is safe too.

Take a `tkhd` whose contents are 84 bytes long and whose version is 0. At present `at` is the payload plus 76, `at + 8` equals `tkhd.end`, and since the comparison is `>`, the size is read. With `ReadPayload`, the offset is 76, 8 bytes remain and 8 are wanted, so the size is read as well. With 83 bytes, the present code finds `at + 8` one past the end and returns, while the new code finds 7 bytes remaining and returns. Version 1 uses offset 88, so its boundary is 96 bytes in both forms.

One path does differ inside. For a `tkhd` with no contents, the present code reads the version byte without checking the box, so it picks up whatever byte follows, and only then gives up because `at + 8` lies past the end. `ReadPayload` refuses the version byte at once. In both cases the function returns before it sets `probe.track.header`, so the outcome is the same.

The budget has to be counted exactly as before, because it decides where a walk of a large file stops. Both loops evaluate `probe.items++ < kMaxItems` before reading, so a failed read also costs an item. `NextBox` evaluates `probe.items++ >= kMaxItems` first and calls `ReadBox` only if that is false, which keeps both the order and the count. The sample description's first entry is read by a direct `ReadBox` call that is not charged, and I leave that call alone so the budget does not shift. Advancing `at` before the body runs is harmless, because neither body uses `at` before the next round, and the recursive calls take their bounds from `box`.

I leave the start of `ReadCodecConfiguration` as it is. It clamps its length to the size of `config` and accepts a shorter box, whereas `ReadPayload` demands that all the requested bytes are there. Forcing it through the helper would need a second mode for a single caller.

Tests should pin down the boundaries rather than the helpers, which are local to this file. Useful cases are a version 0 `tkhd` with 84 and with 83 bytes of contents, an `hdlr` with 12 and with 11, and an `stco` with 12 and with 11 against a `co64` with 16 and with 15. A sample entry with several child boxes, the codec configuration last, would show that the loop still steps over each sibling. A file with more than `kMaxItems` small boxes ahead of `moov` would show that the walk still gives up.

@@ -59,6 +59,22 @@
   Mp4Track track;                         // the trak being walked
   std::optional<VideoFrameSize> largest;  // of every video track walked
 };
+
+// All `size` bytes at `offset` of the box's contents; false when they do not lie inside it.
+bool ReadPayload(const Mp4Probe& probe, const Box& box, uint64_t offset, uint8_t* into,
+                 size_t size) {
+  const uint64_t length = box.end - box.payload;
+  if (offset > length || size > length - offset) return false;
+  return ReadAt(probe.fd, box.payload + offset, into, size);
+}
+
+// The box at `*at` inside a parent ending at `end`, moving `*at` on to its next sibling; false
+// when there is none or the probe has looked at kMaxItems already.
+bool NextBox(Mp4Probe& probe, uint64_t* at, uint64_t end, Box* box) {
+  if (probe.items++ >= kMaxItems || !ReadBox(probe.fd, *at, end, box)) return false;
+  *at = box->end;
+  return true;
+}
 
 // The codec's configuration box: the sample depth, and the frame its parameters give.
 void ReadCodecConfiguration(Mp4Probe& probe, const Box& child, VideoFrameSize& frame) {
@@ -87,18 +103,14 @@
   Box entry;
   if (!ReadBox(probe.fd, stsd.payload + 8, stsd.end, &entry)) return;
   uint8_t visual[70];
-  if (entry.end - entry.payload < 8 + sizeof visual ||
-      !ReadAt(probe.fd, entry.payload + 8, visual, sizeof visual)) {
-    return;
-  }
+  if (!ReadPayload(probe, entry, 8, visual, sizeof visual)) return;
   VideoFrameSize frame{Big16(visual + 16), Big16(visual + 18), false};
   const std::string_view codec(entry.type, 4);
   // The codec's configuration box is among the entry's children.
-  for (uint64_t at = entry.payload + 8 + sizeof visual; probe.items++ < kMaxItems;) {
-    Box child;
-    if (!ReadBox(probe.fd, at, entry.end, &child)) break;
+  uint64_t at = entry.payload + 8 + sizeof visual;
+  Box child;
+  while (NextBox(probe, &at, entry.end, &child)) {
     ReadCodecConfiguration(probe, child, frame);
-    at = child.end;
   }
   if (codec == "av01") frame.deep = true;
   // VP9 keeps its size in its key frames only, AV1 may keep its sequence header there.
@@ -108,10 +120,9 @@
 
 void ReadTrackHeader(Mp4Probe& probe, const Box& tkhd) {
   uint8_t version;
-  if (!ReadAt(probe.fd, tkhd.payload, &version, 1)) return;
-  const uint64_t at = tkhd.payload + (version == 1 ? 88 : 76);
+  if (!ReadPayload(probe, tkhd, 0, &version, 1)) return;
   uint8_t size[8];
-  if (at + 8 > tkhd.end || !ReadAt(probe.fd, at, size, 8)) return;
+  if (!ReadPayload(probe, tkhd, version == 1 ? 88 : 76, size, sizeof size)) return;
   // 16.16 fixed point.
   VideoFrameSize frame{Big32(size) >> 16, Big32(size + 4) >> 16, false};
   if (Usable(frame.width, frame.height)) probe.track.header = frame;
@@ -120,18 +131,14 @@
 // The media handler comes first; QuickTime's data handler in minf names no media.
 void ReadHandler(Mp4Probe& probe, const Box& hdlr) {
   uint8_t handler[12];
-  if (probe.track.video) return;
-  if (hdlr.end - hdlr.payload >= sizeof handler &&
-      ReadAt(probe.fd, hdlr.payload, handler, sizeof handler)) {
-    probe.track.video = std::memcmp(handler + 8, "vide", 4) == 0;
-  }
+  if (probe.track.video || !ReadPayload(probe, hdlr, 0, handler, sizeof handler)) return;
+  probe.track.video = std::memcmp(handler + 8, "vide", 4) == 0;
 }
 
 // The first chunk's offset, where the first sample of a track lies.
 void ReadFirstChunk(Mp4Probe& probe, const Box& box, bool wide) {
   uint8_t entry[8 + 8];
-  const uint64_t length = wide ? 16 : 12;
-  if (box.end - box.payload < length || !ReadAt(probe.fd, box.payload, entry, length)) return;
+  if (!ReadPayload(probe, box, 0, entry, wide ? 16 : 12)) return;
   if (Big32(entry + 4) == 0) return;  // no chunks
   probe.track.first_chunk = wide ? Big64(entry + 8) : Big32(entry + 8);
 }
@@ -165,9 +172,8 @@
 }
 
 void WalkMp4(Mp4Probe& probe, uint64_t at, uint64_t end, int depth) {
-  while (probe.items++ < kMaxItems) {
-    Box box;
-    if (!ReadBox(probe.fd, at, end, &box)) return;
+  Box box;
+  while (NextBox(probe, &at, end, &box)) {
     const std::string_view type(box.type, 4);
     if (type == "tkhd") {
       ReadTrackHeader(probe, box);
@@ -185,7 +191,6 @@
                (type == "moov" || type == "mdia" || type == "minf" || type == "stbl")) {
       WalkMp4(probe, box.payload, box.end, depth + 1);
     }
-    at = box.end;
   }
 }
 
